When a write on NativeDataWriter throws, the buffer can keep part of what was being written. A failed allocation can leave half a number, or a length with no content behind it. A record that throws from its Writer leaves its presence byte and first fields in place. Since the format has no names or tags, a caller that catches the exception and goes on writing produces a record that cannot be read back. A number, a variable-length field or a nested record whose write throws should leave the buffer's bytes as they were before that call. The exception must still reach the caller, and successful writes must produce the same bytes as today.

The format is purely positional, so the reader trusts that the next bytes belong to the next field. One stray byte shifts everything behind it, and nothing in the stream allows it to resynchronise. WriteLength already follows this thinking: it refuses a size above the int32 maximum before it writes anything, because such a length would make the later fields unreadable. The same care is missing for writes that fail after their first byte.

There are two ways to get a partial write. The first is allocation. The multi-byte Write overloads call AppendLittleEndian, which pushes one byte at a time, so any of those pushes may have to reallocate and may throw. WriteLength has the same weakness at field level: it writes the four length bytes, and the content only follows afterwards, with its own chance to fail.

The second way does not need memory pressure at all. WriteNativeData writes the presence byte and then calls record->Writer, which is arbitrary code in the record class. If that code throws, for instance because one of its strings is too long for WriteLength, the presence byte and the fields already written stay in stream_.

A small example shows the second case. The writer holds the int32 value 5, so its bytes are 05 00 00 00. A nested record writes the int32 value 7 and then throws. With the present lines the buffer ends up as 05 00 00 00 01 07 00 00 00. If the caller catches the exception and writes another field, a reader sees a record that is present but cut short. With the new lines the buffer is 05 00 00 00 again when the exception reaches the caller.

For the allocation case, take a stream with six bytes used, a capacity of eight, and Write of the int32 value -2. Today FE and FF go in, the third push has to reallocate, and if that fails the stream keeps eight bytes with half a number at the end. With the new lines MakeRoom sees that four bytes do not fit into the two that are free, and asks for sixteen bytes of capacity before anything is pushed. If that request fails, the stream still has its six bytes. If it succeeds, the four pushes stay within capacity and cannot throw.

I therefore use two mechanisms, one for each cause. Where the size is known in advance, I acquire the storage first. WriteLength is the right place to do that for variable-length fields, because it knows the content size and runs before the content. It makes room for the length and the content together, so WriteBytes and WriteIntArray need no logic of their own: the element writes inside the array loop find their room already there. A nested record has no known size, so there I remember where the stream ended, catch, cut back and rethrow.

I could use the catch-and-cut-back approach everywhere, but that would put a try block around every number, when a capacity check does the job before any harm is done. Another option is to build each nested record in a temporary writer and append it when complete. That copies the bytes once more per nesting level, and it would hand the record a different writer object from the one the caller holds.

MakeRoom needs some care with growth. Calling reserve with just the needed size may allocate exactly that much, and then a long run of small fields could copy the whole stream for each field. So it asks for the larger of the needed size and twice the present capacity, limited to max_size. It also checks against max_size before adding, so that the sum cannot wrap where std::size_t is narrow. That check throws std::length_error, the same type that WriteLength uses. The single-byte overloads for std::uint8_t and bool stay as they are, since one push_back either appends its byte or has no effect.

Nesting works without extra code: an inner WriteNativeData cuts back to its own start and rethrows, and the outer call then cuts back to an earlier start. The cut only happens if the stream is longer than at the start. A record could call Init on the writer it is given, and a plain resize would then pad the stream with zeros, and might even allocate inside the catch block. The header's WriteNativeDataList writes its count before the elements, so a direct call that fails partway still keeps the count and the elements already finished. When such a list is part of a record written through WriteNativeData, the cut removes it along with the rest.

A test should use a record that writes an int32 and then throws, and check that Data returns the bytes from before the call and that the same exception arrives. A second case should nest that record in another one, and a third should write a further field after the failure and compare the exact bytes. Allocation failure is harder to provoke, because the stream uses the default allocator, so a test would probably have to replace the global operator new. The byte expectations for successful writes should hold unchanged, because the order and values of the pushed bytes are the same and only the time of allocation differs.

@@ -4,15 +4,36 @@
  * WriteLength before their content. The nullable overloads either write -1 and stop, or unwrap the
  * value for the plain overload. No names or tags are written, so calls must come in the order in
  * which the fields are read back.
+ *
+ * For the same reason a write must not stop halfway. When a function in this file throws, the
+ * buffer holds the bytes it held before that call: storage is acquired before the first byte of a
+ * field, and a nested record that fails is cut off again.
  */
 #include "game/sdk/core/NativeDataWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 
 namespace Fernvale {
+
+namespace {
+
+// Makes sure that `extra` more bytes fit without another allocation. Called before the first byte
+// of a field, so a failure throws while the stream is untouched and the pushes cannot throw.
+void MakeRoom(Bytes& stream, std::size_t extra) {
+    const std::size_t used = stream.size();
+    if (extra <= stream.capacity() - used) return;
+    if (extra > stream.max_size() - used) throw std::length_error("record stream too long");
+    // reserve() may allocate exactly what it is asked for, and many small fields would then copy
+    // the whole stream each time; doubling avoids that.
+    const std::size_t doubled = std::min(stream.capacity() * 2, stream.max_size());
+    stream.reserve(std::max(used + extra, doubled));
+}
+
+}  // namespace
 
 // Swapping with an empty temporary also gives up the old storage, where clear() could keep it.
 void NativeDataWriter::Init() { Bytes().swap(stream_); }
@@ -30,17 +51,34 @@
     // A length that does not fit its field would make every later field unreadable.
     if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw std::length_error("record field longer than 2147483647 bytes");
+    // Room for the content too, so that no length is left behind without it.
+    MakeRoom(stream_, sizeof(std::int32_t) + size);
     Write(static_cast<std::int32_t>(size));
 }
 
 // The unsigned cast keeps the bits: -2 becomes 0xFFFFFFFE and goes out as FE FF FF FF.
-void NativeDataWriter::Write(std::int32_t value) { AppendLittleEndian(static_cast<std::uint32_t>(value)); }
+void NativeDataWriter::Write(std::int32_t value) {
+    MakeRoom(stream_, sizeof(value));
+    AppendLittleEndian(static_cast<std::uint32_t>(value));
+}
 void NativeDataWriter::Write(std::uint8_t value) { stream_.push_back(value); }
 void NativeDataWriter::Write(bool value) { stream_.push_back(value ? 1 : 0); }
-void NativeDataWriter::Write(std::int16_t value) { AppendLittleEndian(static_cast<std::uint16_t>(value)); }
-void NativeDataWriter::Write(std::int64_t value) { AppendLittleEndian(static_cast<std::uint64_t>(value)); }
-void NativeDataWriter::Write(float value) { AppendLittleEndian(std::bit_cast<std::uint32_t>(value)); }
-void NativeDataWriter::Write(double value) { AppendLittleEndian(std::bit_cast<std::uint64_t>(value)); }
+void NativeDataWriter::Write(std::int16_t value) {
+    MakeRoom(stream_, sizeof(value));
+    AppendLittleEndian(static_cast<std::uint16_t>(value));
+}
+void NativeDataWriter::Write(std::int64_t value) {
+    MakeRoom(stream_, sizeof(value));
+    AppendLittleEndian(static_cast<std::uint64_t>(value));
+}
+void NativeDataWriter::Write(float value) {
+    MakeRoom(stream_, sizeof(value));
+    AppendLittleEndian(std::bit_cast<std::uint32_t>(value));
+}
+void NativeDataWriter::Write(double value) {
+    MakeRoom(stream_, sizeof(value));
+    AppendLittleEndian(std::bit_cast<std::uint64_t>(value));
+}
 
 void NativeDataWriter::WriteBytes(const Bytes& bytes) {
     WriteLength(bytes.size());
@@ -69,6 +107,7 @@
 
 void NativeDataWriter::WriteIntArray(const std::vector<std::int32_t>& values) {
     // The length counts bytes, not elements: three values give 12.
+    // WriteLength also makes room for them, so the loop cannot fail between two elements.
     WriteLength(values.size() * 4);
     for (const std::int32_t value : values) Write(value);
 }
@@ -86,8 +125,17 @@
 }
 
 void NativeDataWriter::WriteNativeData(const INativeDataWriter* record) {
+    const std::size_t start = stream_.size();
     Write(record != nullptr);
-    if (record) record->Writer(*this);
+    if (!record) return;
+    try {
+        record->Writer(*this);
+    } catch (...) {
+        // Takes back the presence byte and the fields so far. The stream is only ever shortened
+        // here, even if the record has restarted it, so this cannot throw.
+        if (stream_.size() > start) stream_.resize(start);
+        throw;
+    }
 }
 
 }  // namespace Fernvale
